The context menu test for the watch bar runs only two of the menu's four entries. 插入行 and 批量监控 are checked as present but disabled, so no case in this test shows that choosing either one changes the grid. 删除行 is chosen only when its expected row change is 0, which looks the same as a command that never ran.

Please have the test choose every entry where it should have an effect, and check the watch table as well as the visible rows. The existing cases must stay, including those where entries are disabled. A wrong menu command would otherwise go unnoticed.

The test opens the context menu on grid 1 and compares its entries with four pairs of command ID and text: 33039 插入行, 32971 增加行, 32972 删除行 and 33041 批量监控. Its frame maps only 32971 and 32972, and the enabled entries are expected to be either those two or none. Insert and batch are therefore listed but never enabled when the bar routes through that frame, and the case table never names them.

The delete case is weak for a different reason. It is `{true, "删除行", 0}`, so it expects the row count to stay where it was. That is probably right because no row is selected at that point, but a delete entry whose handler is never reached gives the same count. The case is worth keeping as the behaviour without a selection. It needs a partner in which a row is selected and the count drops by one.

I could map the two missing commands on the existing frame, but that would lose something. With only two handlers, the test proves that the router disables an entry nobody handles while its neighbours stay enabled. I keep that frame and introduce `fullFrame`, with handlers for all four IDs, behind its own `fullRouter`. Each case then names the router it uses and the entries it expects to be enabled, which replaces the `routed` flag, since a flag can no longer tell three situations apart. A null router still stands for the bar without routing.

Each case also carries a `selectedRow`, where -1 means that the selection is left alone. The first three cases use -1 and keep their order and expected changes. The new ones click row 2 before the delete, row 0 before the insert and row 2 before the batch. The click has to come before the zero-delay timer is armed. If `ClickRow` processed pending events after that, the timer could fire before any popup exists, and its check for an active popup would fail.

Batch needs one more step, because `AddWatchBatch` asks for its addresses in a modal dialog. The handler for 33041 queues the OK click with `DriveDialog` immediately before it calls `AddWatchBatch`. Queuing it in the handler ties the script to the command, so cases that never reach batch leave no unused script behind, which `ScriptedPrompts` would report as a failure. The dialog's untouched defaults, the first address type, start 0 and one element, should add exactly one row.

Following the counts shows what changes. An empty watch table starts with ten rows. Under the present cases grid 1 goes from 10 to 10 without a router, to 11 after the add, and stays at 11 after the delete without a selection. Under the new cases it continues from 11 to 10 when row 2 is deleted, to 11 when a row is inserted at row 0, and to 12 after the batch. If 删除行 did nothing, the present table would still pass, whereas the new fourth case would find 11 rows where it expects 10.

Comparing only `Rows(1)` would accept a command that changed the view but left the project's data alone. I compare `Table(1).Nodes.GetCount()` with the same expected number in every case, since the grid edits the table it is bound to. After the loop I also check that exactly one prompt appeared and that it was a dialog. That ties the last added row to the batch dialog and shows that the other entries ask the user nothing.

Two cases now choose 删除行 through the same router, so the entry text alone no longer identifies a failure, and the trace message includes the selected row too. The comment on the first frame says that it takes the row commands, which reads wrongly beside a frame that really takes all of them, so it should say two. I leave the exact position of the inserted row out of this test: the rows of an empty table are all blank, so their addresses could not show where a new blank row went.

@@ -212,7 +212,7 @@
 }
 
 TEST_F(WatchBarTest, ContextMenuOffersTheRowCommandsAndRunsThemThroughTheRouter) {
-    // A frame that takes the row commands as the main frame does.
+    // A frame that takes two of the row commands as the main frame does.
     CCmdTarget frame;
     // Only add and delete have handlers in this frame, so only those two entries are enabled when
     // the bar routes through it.
@@ -220,17 +220,44 @@
     frame.MapCommand(32972, [this] { bar->DeleteWatchRows(); });
     CommandRouter router;
     router.SetFrame(&frame);
+    // This frame has a handler for each of the four entries, so all of them are enabled through its router.
+    CCmdTarget fullFrame;
+    fullFrame.MapCommand(33039, [this] { bar->InsertWatchRow(); });
+    fullFrame.MapCommand(32971, [this] { bar->AddWatchRow(); });
+    fullFrame.MapCommand(32972, [this] { bar->DeleteWatchRows(); });
+    fullFrame.MapCommand(33041, [this] {
+        // The dialog's first address type, start 0, one element.
+        m_prompts.DriveDialog([](QDialog& dialog) { Click(dialog, IDOK); });
+        bar->AddWatchBatch();
+    });
+    CommandRouter fullRouter;
+    fullRouter.SetFrame(&fullFrame);
     ASSERT_TRUE(bar->LoadWatchLists());
     ClickTab(1);
 
+    const QStringList addAndDelete{"增加行", "删除行"};
+    const QStringList allFour{"插入行", "增加行", "删除行", "批量监控"};
     const struct {
-        bool routed;
+        CommandRouter* router;
+        QStringList enabledEntries;
+        // The row clicked before the menu opens; -1 leaves the selection alone.
+        int selectedRow;
         const char* entry;
         int added;
-    } cases[] = {{false, "增加行", 0}, {true, "增加行", 1}, {true, "删除行", 0}};
+    } cases[] = {
+        {nullptr, {}, -1, "增加行", 0},
+        {&router, addAndDelete, -1, "增加行", 1},
+        // Without a selected row there is nothing to delete.
+        {&router, addAndDelete, -1, "删除行", 0},
+        {&router, addAndDelete, 2, "删除行", -1},
+        {&fullRouter, allFour, 0, "插入行", 1},
+        {&fullRouter, allFour, 2, "批量监控", 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        bar->SetCommandRouter(c.routed ? &router : nullptr);
+        SCOPED_TRACE(testing::Message() << c.entry << ", selected row " << c.selectedRow);
+        bar->SetCommandRouter(c.router);
+        if (c.selectedRow >= 0)
+            ClickRow(1, c.selectedRow);
         QList<std::pair<unsigned, QString>> entries;
         QStringList enabled;
         // The popup runs its own event loop inside sendEvent, so a zero-delay timer inspects it
@@ -264,7 +291,11 @@
         const QList<std::pair<unsigned, QString>> expected{
             {33039, "插入行"}, {32971, "增加行"}, {32972, "删除行"}, {33041, "批量监控"}};
         EXPECT_EQ(entries, expected);
-        EXPECT_EQ(enabled, c.routed ? QStringList({"增加行", "删除行"}) : QStringList());
+        EXPECT_EQ(enabled, c.enabledEntries);
         EXPECT_EQ(Rows(1), before + c.added);
-    }
-}
+        EXPECT_EQ(Table(1).Nodes.GetCount(), before + c.added);
+    }
+    // Only the batch entry asks the user anything.
+    ASSERT_EQ(m_prompts.Shown().size(), 1);
+    EXPECT_EQ(m_prompts.Shown().first().kind, ShownPrompt::Kind::Dialog);
+}
